When a save is cut off and a later save of the same file finishes, but the program dies before the kept copies are cleared, FindKeptText still offers the earlier save's old text. It should recognise that the later save settled the file, clear the earlier copy and offer nothing, so that users are not invited to undo good work.

FindKeptText judges each copy by itself. If the file holds what that copy's save was to write, or still holds the old text, the copy is unlinked. Otherwise it competes to be the oldest and is returned. What a finished save says about the copies begun before it is lost. Drop is declared to take the copies of earlier unfinished saves along with its own, so a program killed between the end of its write and Drop leaves a state that the lookup does not settle in the same way.

Suppose a save begun at 10:00 keeps "alpha\n", is to write "beta beta\n", and is cut off leaving "betaa\n". A save begun at 10:05 keeps "betaa\n", writes "gamma\n" in full, and the program dies before Drop. Today the 10:05 copy is unlinked, and the 10:00 copy matches neither way, so "alpha\n" is offered over a good file. With the change, 10:05 is remembered as the start of a finished save, the 10:00 copy is removed, and the result is empty.

The two reasons for unlinking a copy have to be told apart. If the 10:05 save dies before writing, the file still holds "betaa\n", which is damaged text, and "alpha\n" must still be offered. So only a match with the saved content counts as finished. The copies come in no order that I can rely on, so I cannot decide about an earlier copy inside the loop. I collect the unfinished ones and choose after the loop, when the latest finished start is known. This holds several texts in memory for a moment, but there are probably seldom more than one or two.

The comparison is strict: a copy begun at the same moment as the finished save, or after it, is still offered, which errs towards keeping text. Without any finished save, the earliest copy is returned as before. A test should pin down both examples, check that the 10:00 copy is gone from the folder in the first, and give the copies names in either order.

@@ -253,7 +253,8 @@
   // Compared byte for byte with the path in the header, so a name match needs Keep to have been
   // given the resolved path.
   const std::string canonical = ::realpath(path.c_str(), resolved) ? resolved : path;
-  std::optional<KeptText> oldest;
+  std::vector<KeptText> cut_off;
+  QDateTime finished;  // when the latest save known to have finished began; invalid without one
   for (const std::string& copy : CopiesEndingIn(kKeptEnd)) {
     const std::optional<QByteArray> bytes = ReadWhole(copy);
     const std::optional<Header> header = bytes ? ParseHeader(*bytes) : std::nullopt;
@@ -276,14 +277,24 @@
     if (!now) continue;
     const QByteArray old = bytes->mid(header->text_at);
     const SavedContent content = ContentOf(*now);
-    if ((content.size == header->saved.size && content.sha256 == header->saved.sha256) ||
-        *now == old) {
+    const bool done = content.size == header->saved.size && content.sha256 == header->saved.sha256;
+    if (done && (!finished.isValid() || header->begun > finished)) finished = header->begun;
+    if (done || *now == old) {
       ::unlink(copy.c_str());  // the save had finished, or had not yet begun to write
+      continue;
+    }
+    cut_off.push_back(KeptText{copy, old, header->begun});
+  }
+  std::optional<KeptText> oldest;
+  for (const KeptText& kept : cut_off) {
+    // A later save that finished has settled the file, as if its Drop had still run.
+    if (finished.isValid() && kept.begun < finished) {
+      DropKeptText(kept);
       continue;
     }
     // When a second save was also cut off, its copy may hold the damaged text the first one left.
     // The copy begun earliest is therefore returned, and the later ones stay in the folder.
-    if (!oldest || header->begun < oldest->begun) oldest = KeptText{copy, old, header->begun};
+    if (!oldest || kept.begun < oldest->begun) oldest = kept;
   }
   return oldest;
 }
